The path tests say little about inputs that hold almost nothing. NthBackslashPos is not asked about a path without a backslash or one that begins or ends with one, SplitPath and the strip and turn routines miss the empty path and bare drives or shares, and nothing pins that listing a missing or empty folder leaves the caller's list alone. Please cover these cases, since such inputs are where off-by-one and early-return mistakes hide. The NthBackslashPos comment calls positions 1-based, which contradicts its own expected values, so correct it too. Library behaviour must not change.

The expectations around these routines mostly use well-formed paths: a drive with folders, a name with a separator in the middle, a mask that finds something. The inputs where an index calculation or an early return is most likely to go wrong are the ones with nothing before, after or between the separators. I want those written down as expectations. This is a gap in the tests and not a known fault in the routines, so only expectations and comments have to move.

NthBackslashPos is the clearest case. The present checks use "a\bc\d" for the first, second and third backslash, plus the empty path. In "a\bc\d" the first backslash is the second character, yet the expected answer is 1, so the comment that calls positions 1-based is misleading. The header describes the result as the number of characters before the N-th backslash, and the length of the path when it has fewer. That wording fits 1, 4, 6 and 0, so I reword the comment to match it.

With that definition the missing values follow directly. For "\a" the first backslash has nothing before it, so the answer is 0, and asking for a second gives the length, 2. The present checks get 0 only from the empty path, where it is the length, so they do not show that 0 is also a valid position. "file.txt" has no backslash and must give 8. "a\" gives 1 for its first backslash and 2 for a second that does not exist. In "\\srv" the second backslash has one character before it, so two adjacent separators must count separately.

For SplitPath, the rows already settle what the new ones should expect. "\\srv\x.txt" has three backslashes and yields the drive "\\srv\" with "x.txt" as the file name. "\\srv\share" has exactly the same shape, so its answer must be "\\srv\" and "share", although a person would read the last part as a share. Only the trailing backslash in "\\srv\share\" turns it into a drive. That difference surprises, and the two forms deserve to stand next to each other. A bare "C:" follows from "C:file.txt" with the file name taken away, "sub\" is a folder without a file name, and the empty path gives three empty parts.

The strip and turn table gets the same treatment. An empty string must survive all four operations, and a path that is only a drive or share root must leave nothing after StripDrive. StripLeadingDotDots has a row for "..\" giving an empty string, but "..\.." is more telling: the first step goes and the last ".." stays, because no backslash follows it. "..a\b" must come back whole, since its first name only begins with two dots. I leave "C:file.txt" out of the StripDrive rows, because the declaration does not say what happens to a drive without a backslash after it.

EnumerateFiles is documented as appending to the list, so a search that finds nothing should leave the list as the caller passed it. I start from a list that already holds "kept", because an empty list could not tell appending from clearing. An empty folder, a mask that fits no file and a missing folder each go through once without and once with recursion. After each round the list must still be just "kept".

EnumerateFileMasks then gets a missing folder as its first mask and "*.txt" in the root as its second. The expected list is "kept" followed by "a.txt" from the root, which shows that a fruitless mask does not stop the ones after it. The existing check there uses two masks that both find a file, so it would not notice a loop that gives up early.

I considered extra random rounds against a reference, but a reference for splitting would repeat the routine's own rules, and a failure would be harder to read than a table row. Rows in the existing tables report the offending path and need no new helpers. The listing cases need files on disk, so they go into a test of their own on the PathsOnDisk fixture. I also leave out a path that is a single backslash for SplitPathComponents, because the documented rules for leading and trailing separators do not clearly settle it.

@@ -175,12 +175,20 @@
 }
 
 TEST(Paths, NthBackslashPos) {
-  // Positions are 1-based. Asking for more backslashes than the path holds answers its length: 6
-  // for "a\bc\d" and 0 for the empty path.
+  // The answer counts the characters before the N-th backslash. Asking for more backslashes than
+  // the path holds answers its length: 6 for "a\bc\d" and 0 for the empty path.
   EXPECT_EQ(NthBackslashPos(u"a\\bc\\d", 1), 1);
   EXPECT_EQ(NthBackslashPos(u"a\\bc\\d", 2), 4);
   EXPECT_EQ(NthBackslashPos(u"a\\bc\\d", 3), 6);
   EXPECT_EQ(NthBackslashPos(u"", 1), 0);
+  EXPECT_EQ(NthBackslashPos(u"file.txt", 1), 8);
+  // A leading backslash has nothing before it, so 0 is a position here and not a length.
+  EXPECT_EQ(NthBackslashPos(u"\\a", 1), 0);
+  EXPECT_EQ(NthBackslashPos(u"\\a", 2), 2);
+  EXPECT_EQ(NthBackslashPos(u"a\\", 1), 1);
+  EXPECT_EQ(NthBackslashPos(u"a\\", 2), 2);
+  // Two backslashes side by side count one by one.
+  EXPECT_EQ(NthBackslashPos(u"\\\\srv", 2), 1);
 }
 
 TEST(Paths, SplitPath) {
@@ -198,6 +206,11 @@
       {u"a/b.txt", u"", u"a\\", u"b.txt"},
       {u"\\\\srv\\x.txt", u"\\\\srv\\", u"", u"x.txt"},  // fewer than four backslashes
       {u"\\\\srv\\share\\", u"\\\\srv\\share", u"", u""},
+      // Without its trailing backslash the share has the form of "\\srv\x.txt": it is the file name.
+      {u"\\\\srv\\share", u"\\\\srv\\", u"", u"share"},
+      {u"", u"", u"", u""},
+      {u"C:", u"C:", u"", u""},
+      {u"sub\\", u"", u"sub\\", u""},
       {u"C:file.txt", u"C:", u"", u"file.txt"},
       {u"C:\\", u"C:", u"", u""},
       {u"file.txt", u"", u"", u"file.txt"},
@@ -249,6 +262,15 @@
       {StripLeadingDotDots, u"..\\", u""},
       {FixPathDelimiters, u"a/b\\c/", u"a\\b\\c\\"},
       {SlashesFromBackslashes, u"a/b\\c\\", u"a/b/c/"},
+      // An empty path stays empty, and a path that is only a drive or share root leaves nothing.
+      {StripDrive, u"", u""},
+      {StripDrive, u"C:\\", u""},
+      {StripDrive, u"\\\\srv\\share\\", u""},
+      {StripLeadingDotDots, u"", u""},
+      {StripLeadingDotDots, u"..\\..", u".."},      // no backslash follows the last ".."
+      {StripLeadingDotDots, u"..a\\b", u"..a\\b"},  // a name that only begins with two dots
+      {FixPathDelimiters, u"", u""},
+      {SlashesFromBackslashes, u"", u""},
   };
   for (const auto& C : Cases) {
     String P = C.In;
@@ -375,6 +397,23 @@
   // results follow the masks' order.
   EnumerateFileMasks(Root(u"*.txt ; ") + Root(u"*.doc;"), 0, List, false);
   EXPECT_EQ(List, (std::vector<String>{Root(u"a.txt"), Root(u"b.doc")}));
+}
+
+TEST_F(PathsOnDisk, EnumerateFilesLeavesTheListAloneWhenNothingIsFound) {
+  MakeDir("empty");
+  MakeFile("a.txt");
+  const std::vector<String> Kept{u"kept"};
+  std::vector<String> List = Kept;
+  for (const bool Recurse : {false, true}) {
+    // An empty folder, a mask that fits no file, and a folder that does not exist.
+    EnumerateFiles(Root(u"empty\\*"), FILE_ATTR_DIRECTORY, List, Recurse);
+    EnumerateFiles(Root(u"*.zip"), 0, List, Recurse);
+    EnumerateFiles(Root(u"missing\\*.txt"), 0, List, Recurse);
+    EXPECT_EQ(List, Kept) << "Recurse " << Recurse;
+  }
+  // A mask that finds nothing does not stop the masks after it.
+  EnumerateFileMasks(Root(u"missing\\*.txt;") + Root(u"*.txt"), 0, List, false);
+  EXPECT_EQ(List, (std::vector<String>{u"kept", Root(u"a.txt")}));
 }
 
 #ifndef _WIN32
